The tests of the out-of-bounds filter look at shapes around the left edge of the bed alone, and that bed is always 400 by 400. A filter that mixed up width and height, ignored the other three edges or dropped a shape that just touches the bed would still pass. Cover all four sides of a bed that is wider than high, including shapes that touch an edge exactly, a shape turned off the bed and positions that are not finite. The program's own answers about the switch and about a shape's place should be checked too, as should switching the filter off again.

The helper `named` gives its project `bedW = 400` and `bedH = 400`, with no way to ask for another size. A square bed hides one class of mistake completely: if the filter compared x with the height and y with the width, it would return the same answer for every shape. The out-of-bounds test builds on such a project, so it cannot notice the exchange.

The test is also narrow in where it looks. With the switch on, it expects one rectangle and finds it by the move `G0 X-10.000`, so the shape that stays is one lying across the left edge. The later step turns a square by 45 degrees so that its corner reaches over the edge. The right, top and bottom edges probably get no attention in that test, and neither does a shape whose side lies exactly on an edge.

The header of the writer states the rule precisely. `liesWhollyOutside` says whether the element's box, mirrored and turned like the element, lies wholly outside the work area. Touching counts as inside, and so does a box without finite corners. It also says that these are the elements the writer leaves out under the switch, and `leavesOutsideShapesOut` reports the switch, with no as the answer for an absent key. I can therefore expect exact results without guessing at the implementation.

For the bed I give `named` two parameters, `bedW` and `bedH`, both with 400 as their default. Calls that pass only a name get the project they get today. Setting the two members inside the new test would work too, but the size matters to that test's argument, and `named("P", 300, 200)` states it where the project is made. Changing the default to an oblong bed would be worse, because it would touch tests that have nothing to do with the edges.

Two rows of the table show what the oblong bed buys. A 20 by 20 box at x 250, y 50 spans 250 to 270 in x, which is on a bed 300 wide but off one 200 wide. A box of the same size at x 50, y 250 lies above a bed 200 high but would be on one 300 high. With today's 400 by 400 project both boxes are on the bed, whichever way the sides are read. On 300 by 200 the first must be written and the second left out, and a filter with the sides exchanged gets both wrong.

For the edges I put one box a millimetre beyond the right, left and bottom sides, and one exactly on each of the four. The box at x 301 is outside, while the box at x 300 shares only the edge and must stay. Likewise, a box 20 wide at x -21 ends at -1 and goes, whereas at x -20 it ends at 0 and stays. A gap of one millimetre is wide enough that the cases do not hang on rounding. The exact cases use whole numbers and no rotation, so their corners should be exact as well.

The existing turn brings a shape back onto the bed, so I want the opposite direction too. A box 60 by 10 at x 290 reaches from 290 to 350 and therefore lies over the right edge. Turned by 90 degrees about its centre at x 320, it spans only 315 to 325, which is clear of the bed. A filter that looked at the unturned box would wrongly keep it. I place it at y 100, so that its vertical extent, 75 to 135 after the turn, stays well within the bed height and x alone decides.

Each row asks two questions: what `liesWhollyOutside` answers, and whether the writer puts out the rectangle. Checking only the function would miss a writer that uses another size, and checking only the program would not say which side is wrong. To count the rectangles I use a small fixture helper, `rectsWritten`, which counts the whole line `; rect cut`, as the existing checks do. Each project in the table holds one element, so the expected count is 0 or 1.

The positions that are not finite need more care. An infinite x compares as beyond the right edge, so a plain comparison would call the box outside, although the header says it is inside. I check NaN and both infinities through `liesWhollyOutside` only. What the writer prints for such coordinates is a separate matter that I do not want to fix here by accident. `std::numeric_limits` requires the `<limits>` header.

Finally, the switch itself deserves a check in the existing test. Before the key is set, `leavesOutsideShapesOut` must be false, and after `setBool` it must be true. At the end I set the key to false and expect all three rectangles back. That shows that a stored false counts like an absent key and that the choice is read anew for each program. No production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -50,11 +51,13 @@
     return p;
 }
 
-Project named(const char* name) {
+// The bed is square unless a test asks for another one, so only a test that does can tell its
+// width from its height.
+Project named(const char* name, double bedW = 400, double bedH = 400) {
     Project p;
     p.name = name;
-    p.bedW = 400;
-    p.bedH = 400;
+    p.bedW = bedW;
+    p.bedH = bedH;
     return p;
 }
 
@@ -80,6 +83,12 @@
                 std::string_view laserMode = "M4",
                 const CutOptimize& opt = CutOptimize::defaults()) {
         return writeProgram(store, project, p, maxS, laserMode, "", "", {}, opt);
+    }
+
+    // How many cut rectangles the program for the project holds, at a single pass.
+    std::ptrdiff_t rectsWritten(const Project& project) {
+        const Lines lines = write(project);
+        return std::count(lines.begin(), lines.end(), "; rect cut");
     }
 
     // Must stand before the store, whose file lies in this directory: it is built first and
@@ -344,7 +353,9 @@
     Lines all = write(project);
     EXPECT_EQ(std::count(all.begin(), all.end(), "; rect cut"), 3);
 
+    EXPECT_FALSE(leavesOutsideShapesOut(store));  // nothing stored yet
     store.setBool(kIgnoreOutOfBoundsKey, true);
+    EXPECT_TRUE(leavesOutsideShapesOut(store));
     Lines lines = write(project);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "; rect cut"), 1);
     EXPECT_LT(indexOf(lines, "G0 X-10.000"), lines.size());
@@ -353,6 +364,55 @@
     project.elements[2].rotation = 45;
     lines = write(project);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "; rect cut"), 2);
+
+    // A stored "no" counts like an absent key: every shape is back.
+    store.setBool(kIgnoreOutOfBoundsKey, false);
+    EXPECT_FALSE(leavesOutsideShapesOut(store));
+    EXPECT_EQ(rectsWritten(project), 3);
+}
+
+TEST_F(ProgramWriter, OutOfBoundsFilterOnEverySideOfTheBed) {
+    struct Case {
+        const char* name;
+        double x;
+        double y;
+        double w;
+        double h;
+        double rotation;
+        bool outside;
+    } cases[] = {
+        // With the width and the height of the bed exchanged, these two would swap their results.
+        {"on the wide part", 250, 50, 20, 20, 0, false},
+        {"above", 50, 250, 20, 20, 0, true},
+        {"right", 301, 50, 20, 20, 0, true},
+        {"left", -21, 50, 20, 20, 0, true},
+        {"below", 50, -21, 20, 20, 0, true},
+        // Sharing just the edge counts as inside.
+        {"touching the right", 300, 50, 20, 20, 0, false},
+        {"touching the left", -20, 50, 20, 20, 0, false},
+        {"touching the top", 50, 200, 20, 20, 0, false},
+        {"touching the bottom", 50, -20, 20, 20, 0, false},
+        // Flat, the box spans x from 290 to 350; upright about its centre, from 315 to 325.
+        {"flat over the edge", 290, 100, 60, 10, 0, false},
+        {"upright beside the edge", 290, 100, 60, 10, 90, true},
+    };
+    store.setBool(kIgnoreOutOfBoundsKey, true);
+    Project project = named("P", 300, 200);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DesignElement e = rect("r", c.x, c.y, c.w, c.h, "cut");
+        e.rotation = c.rotation;
+        EXPECT_EQ(liesWhollyOutside(e, project.bedW, project.bedH), c.outside);
+        project.elements = {e};
+        EXPECT_EQ(rectsWritten(project), c.outside ? 0 : 1);
+    }
+
+    // A box without finite corners counts as inside, even where a comparison would put it outside.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double x : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        SCOPED_TRACE(x);
+        EXPECT_FALSE(liesWhollyOutside(rect("r", x, 50, 20, 20, "cut"), 300, 200));
+    }
 }
 
 // Every name, mode and type a user or a stored file can set, each carrying `brk`.
